The capitals tests check DocumentCapitals only by its text and AmountToChineseCapitals only by its refusal of amounts that are too large. So AmountToChineseCapitals could add the closing 整 itself or spell a wrong digit, and DocumentCapitals could mishandle an amount past the 32-bit count of fen, without a direct check failing. Check the spelling without 整 for the amounts the invoice and notice cases already use, and hold both functions to the same limit with the same overflow description. Failures in the limit check should say which function is at fault. Keep the existing checks.

The program has two functions that spell an amount, and the tests look at a different half of each. The parameterized test Capitals compares DocumentCapitals with the stored text of a case. The test CapitalsOverflow calls only AmountToChineseCapitals, and it looks only at whether the call throws and what the error says. The text that AmountToChineseCapitals returns is therefore never compared with anything, and the refusal by DocumentCapitals is never exercised.

Both halves are part of what the functions promise. The declaration of AmountToChineseCapitals says that it spells the amount without the closing 整 and gives empty text when there is no digit to place. The declaration of DocumentCapitals says that it throws just as AmountToChineseCapitals does. DocumentCapitals is probably a thin wrapper that appends 整, but the tests should not rely on that. If 整 moved from one function into the other, every DocumentCapitals comparison would still pass while direct callers of AmountToChineseCapitals got a different text.

For the spelling, I reuse the existing cases instead of writing a second table. A case already holds the full text that ends in 整, and the text without it is the same string minus its last character. A small member, spelled(), derives it with chopped(1), which is safe because 整 is a single UTF-16 unit. A third field in CapitalsCase would repeat each Chinese literal almost word for word, and the two copies could drift apart. A new table would also have to be kept in step with the invoice and notice amounts.

The expectation must come from the literal, not from the other function. I could assert that AmountToChineseCapitals plus 整 equals DocumentCapitals, but a digit error shared by both functions would pass that comparison. With spelled(), each function is compared with hand-written text, and a failure shows which of the two is wrong. I also keep the new check in its own TEST_P, so a failure there is reported separately from one in SpellTheAmountInWholeFen.

Take the case 1.05, whose stored text is 壹元零伍分整. Today only DocumentCapitals is called for it, so an AmountToChineseCapitals that returned 壹元零伍分整 would go unnoticed. With the new test, spelled() gives 壹元零伍分, and that wrong result fails. For 0.07, the stored text 柒分整 likewise gives 柒分. A case whose stored text is 整 alone gives an empty string, which is what the declaration promises for such amounts. QString compares a null string and an empty string as equal, so it does not matter which of the two the function returns.

For the limit, I turn CapitalsOverflow into a parameterized test whose parameter is the function to call. Copying the body for DocumentCapitals would be shorter to think about, but then the boundary amounts would stand in two places, and someone could change one copy only. The two functions have the same signature, a convert::Currency taken by value and a QString returned, so a plain function pointer in a small struct is enough. The struct also carries the function's name, and a PrintTo overload prints it, in the same way as the file already does for CapitalsCase.

The boundary itself does not move. The amount 21474836.4799 loses the part below one fen and leaves 2147483647 fen, so it must not throw. The amount 21474836.48 is one fen more and must throw convert::Error with the description 溢出. The amount 900000000000 must throw as well. Today these three checks run once, against AmountToChineseCapitals; afterwards they run for each of the two functions. If DocumentCapitals caught the error at 21474836.48 and returned 整, no present overflow check would notice, whereas the new run reaches FAIL.

I leave large negative amounts out of this. The declaration says that an amount not above zero gives empty text, and it states the refusal only from 21,474,836.48 yuan upwards. What happens far below zero probably follows the first rule, but I would want to check the implementation before pinning that down, and it is not needed to close the gap described here.

Two smaller things follow. The comment at the top of the file names only AmountToChineseCapitals for the refusal, so it has to mention both functions and the spelling without 整. The overflow test also gets an instantiation prefix and an index in its full name because it becomes parameterized, so a test filter that spells out the old full name would need adjusting. The suite name and the test name themselves stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that DocumentCapitals spells an amount in Chinese capital numerals down to whole fen,
  * ending with 整, for both invoice and notice totals, which are two instantiations of one
- * parameterized test. It also checks that AmountToChineseCapitals refuses any amount whose count
+ * parameterized test. On the same cases it checks that AmountToChineseCapitals gives the same
+ * spelling without the closing 整. It also checks that both functions refuse any amount whose count
  * of fen passes 32 bits. The cases cover the zero rules: a skipped place inside the number gives
  * one 零, as in 405 and 1.05; trailing zeros give nothing; and the 万 group is spelled as its own
  * unit.
@@ -16,6 +17,10 @@
 struct CapitalsCase {
     const char* amount;
     const char* stored; // the spelled amount with the closing 整, as invoices and notices store it
+
+    // The spelled amount alone: the stored text less its last character, the closing 整. Empty for
+    // an amount with no digit to spell.
+    QString spelled() const { return QString::fromUtf8(stored).chopped(1); }
 };
 // Without this, gtest would print the case as raw bytes, so a failing case is named by its amount
 // instead.
@@ -31,6 +36,15 @@
     const CapitalsCase& c = GetParam();
     const convert::Currency amount = convert::Currency::fromText(QString::fromLatin1(c.amount));
     EXPECT_EQ(DocumentCapitals(amount), QString::fromUtf8(c.stored)) << c.amount;
+}
+
+// Compared with the case's own text and not with DocumentCapitals, so that a mistake both functions
+// share still fails.
+TEST_P(Capitals, SpellTheAmountAloneWithoutTheClosingMark)
+{
+    const CapitalsCase& c = GetParam();
+    const convert::Currency amount = convert::Currency::fromText(QString::fromLatin1(c.amount));
+    EXPECT_EQ(AmountToChineseCapitals(amount), c.spelled()) << c.amount;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,21 +73,40 @@
                       // a total of zero or less.
                       CapitalsCase{"0.0099", "整"}, CapitalsCase{"0", "整"}, CapitalsCase{"-5.00", "整"}));
 
-TEST(CapitalsOverflow, FromTheFirstCountOfFenBeyond32BitsTheAmountIsRefused)
+// One of the functions that spell an amount; each must stop at the same limit.
+struct Speller {
+    const char* name;
+    QString (*spell)(convert::Currency);
+};
+// Names the function in a failing case, where gtest would print raw bytes.
+void PrintTo(const Speller& s, std::ostream* os)
 {
+    *os << s.name;
+}
+
+class CapitalsOverflow : public ::testing::TestWithParam<Speller> { };
+
+TEST_P(CapitalsOverflow, FromTheFirstCountOfFenBeyond32BitsTheAmountIsRefused)
+{
+    const Speller& s = GetParam();
     // 21474836.4799 is allowed because the part below one fen is dropped first, which leaves
     // 2147483647 fen, exactly the 32-bit maximum.
-    EXPECT_NO_THROW(AmountToChineseCapitals(convert::Currency::fromText(QStringLiteral("21474836.4799"))));
+    EXPECT_NO_THROW(s.spell(convert::Currency::fromText(QStringLiteral("21474836.4799"))));
     try {
         // One fen more passes the limit, and the error must carry the overflow description, not
         // just any error.
-        AmountToChineseCapitals(convert::Currency::fromText(QStringLiteral("21474836.48")));
+        s.spell(convert::Currency::fromText(QStringLiteral("21474836.48")));
         FAIL() << "no overflow reported";
     } catch (const convert::Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("溢出"));
     }
     // A far larger amount must also throw, not wrap around into a small number.
-    EXPECT_THROW(AmountToChineseCapitals(convert::Currency::fromText(QStringLiteral("900000000000"))), convert::Error);
+    EXPECT_THROW(s.spell(convert::Currency::fromText(QStringLiteral("900000000000"))), convert::Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, CapitalsOverflow,
+    ::testing::Values(Speller{"AmountToChineseCapitals", AmountToChineseCapitals},
+                      Speller{"DocumentCapitals", DocumentCapitals}));
+
 } // namespace
